SharedMemory::Create can damage things even when it fails. Asked for zero bytes, it returns null, but by then it has emptied an existing object or left a new empty one behind. A failure while sizing or mapping likewise leaves a new object's name in place or an existing object already resized. Names are not checked either: an empty name is accepted, and one with an embedded NUL reaches the object of the shorter name. Create, OpenReadOnly and Remove should refuse such names, with EINVAL where an error is reported, and a failed Create should leave existing objects unchanged and no new one behind.

Create does its work in an order that makes failure destructive. It opens the object with O_CREAT, checks owner and mode, calls ftruncate when the size differs from the wanted one, and calls mmap last. Each failing step returns null with an errno value, which is what a caller expects. However, the earlier steps have already taken effect by then, and nothing undoes them.

The plainest case is a size of 0. Suppose "probe" exists with 4096 bytes and somebody calls Create("probe", 0). Today st_size is 4096 and differs from 0, so ftruncate cuts the object to 0 bytes. Then mmap with length 0 fails with EINVAL. The caller gets null and may assume that nothing happened, but the contents are gone, and a process that still has the object mapped loses the pages under its mapping. If "probe" does not exist, the same call leaves an empty object behind.

The size 0 can be judged before any system call, so the check belongs at the top of Create. The same check covers the opposite end. The size is cast to off_t for ftruncate, so a size_t above the maximum of off_t arrives as a negative length. ftruncate rejects that with EINVAL, but only after shm_open may have made a new object. IsUsableSize therefore accepts sizes from 1 up to the maximum of off_t, and both kinds of bad size still report EINVAL.

Names have a similar gap. The name arrives as a std::string_view, which may contain a NUL, but shm_open and shm_unlink receive c_str() and stop at the first NUL. A five-character name made of "ab", a NUL and "cd" therefore reaches the object of "ab", and Remove with that name unlinks the object of "ab". An empty name leaves only the prefix, which is a legal object name but stands for nothing a caller could have meant.

I refuse both kinds of name in IsUsableName and call it from Create, OpenReadOnly and Remove, because the three have to agree on what a name is. Create and OpenReadOnly report EINVAL, while Remove has no error parameter and returns false. I leave ObjectName as it is: it returns a plain string and has no way to report a refusal. Replacing the NUL with another character there would only produce a different collision. Overlong names need no check of mine, since shm_open rejects them itself.

Checking the arguments does not cover failures that only the system can detect. A size such as 1 << 62 on a 64-bit system fits into off_t, and a tmpfs probably accepts it in ftruncate because the object is sparse. The mmap after it then fails, most likely with ENOMEM. Under the present order, an existing object of 4096 bytes would be left with the enormous size, and a new one would stay behind under its name.

For an existing object I considered calling ftruncate again with the old size after a failed mmap. That restores the length after growing, but it cannot bring back bytes lost by shrinking, and the second call can fail too. Mapping first is simpler. On Linux, a shared mapping may extend past the end of the object as long as nobody touches the pages there. If mmap fails, the size has not been changed yet, and if ftruncate fails, it has not changed the size either.

With that order, the mapping already exists when ftruncate fails, so it has to be released. I construct the SharedMemory right after a successful mmap and hold it in a unique_ptr. Returning null then destroys it, and I expect its destructor to unmap the range, since the mapping is meant to live exactly as long as that object. SetError stores errno before the destructors run, so the cleanup cannot change the reported value. Nothing reads or writes the mapping before ftruncate has succeeded.

For a new object the name has to be removed again, and for that Create must know whether it made the object. A plain O_CREAT does not tell. A size of 0 in fstat is no proof either, because another process may have created the object and not sized it yet. OpenOrCreate therefore tries O_CREAT with O_EXCL first and, on EEXIST, opens the existing object without O_CREAT. The first call answers the question without guessing.

Two calls leave a gap in which another process can remove the name, and then the second shm_open fails with ENOENT. Today's single call would simply create the object, so OpenOrCreate starts over in that case. The loop goes on only if the name is created and removed again between the calls in each round. An ENOENT from the first call is a real error and is returned at once. The flags O_NOFOLLOW and O_CLOEXEC and the mode 0600 stay as they are.

The cleanup itself goes into a small guard, NewObjectGuard, in the manner of the Fd class. It unlinks the name on destruction if this call made the object, and Keep disarms it just before the successful return. An explicit shm_unlink in every failing branch would be easy to forget in the next branch somebody writes. One race remains: if another process opens the new object before this call fails, it keeps its descriptor but the name is gone. I accept that, because it takes a failure at exactly that moment.

Correct callers should notice nothing. The driver plug-in passes a fixed name and a configurable byte count, and the tests use names such as "probe" with 4096 bytes. An existing object of the wanted size is still mapped with its contents, and a new one is still grown with zero bytes. The owner and mode check still precedes the mapping and the resizing, and when it fails on an existing object, the guard is not armed. The comments about O_CREAT and about the order of the steps have to be adjusted.

Tests should create "probe" with 4096 bytes, write a byte, call Create with size 0, and expect null, EINVAL, and the old size and byte through OpenReadOnly. The same call without an existing object should leave no entry in /dev/shm. A size of 1 << 62 should fail with the same two outcomes, though I would not pin its errno value. For names, the empty one and one with an embedded NUL should be refused by all three functions, and Remove with the latter must leave the object of the shorter name in place.

@@ -1,8 +1,9 @@
 /*
  * Maps POSIX shared memory objects whose names are derived from the effective user and the window
  * registry folder, so two processes meet only when both agree. Create and OpenReadOnly open a
- * descriptor, check owner and mode, settle the size and map the object. The descriptor closes on
- * return, while the mapping lives until the SharedMemory is destroyed.
+ * descriptor, check owner and mode and map the object. Create changes the size last, so that a
+ * failure leaves an existing object as it was, and it takes a new object back when it fails. The
+ * descriptor closes on return, while the mapping lives until the SharedMemory is destroyed.
  */
 #include "platform/SharedMemory.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "platform/WindowRegistry.h"
 
@@ -44,6 +46,48 @@
     int fd_;
 };
 
+// An embedded NUL would end the system name early and reach the object of the shorter name; an
+// empty name would stand for the bare prefix.
+bool IsUsableName(std::string_view name) {
+    return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
+// Zero bytes cannot be mapped, and a size beyond off_t would reach ftruncate as a negative length.
+bool IsUsableSize(size_t size) {
+    return size > 0 && static_cast<uintmax_t>(size) <=
+                           static_cast<uintmax_t>(std::numeric_limits<off_t>::max());
+}
+
+// Opens the object read-write, or makes it when there is none; *created tells which, as a plain
+// O_CREAT would not. Returns -1 with errno set on failure.
+int OpenOrCreate(const std::string& object, bool* created) {
+    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    for (;;) {
+        int fd = ::shm_open(object.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+        *created = fd >= 0;
+        if (fd >= 0 || errno != EEXIST) return fd;
+        fd = ::shm_open(object.c_str(), kFlags, 0);
+        // ENOENT means that the name was removed between the two calls and is free again.
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+}
+
+// Removes the name of an object that this call made, unless Keep says that it is complete.
+class NewObjectGuard {
+public:
+    NewObjectGuard(const std::string& object, bool created) : object_(object), armed_(created) {}
+    ~NewObjectGuard() {
+        if (armed_) ::shm_unlink(object_.c_str());
+    }
+    NewObjectGuard(const NewObjectGuard&) = delete;
+    NewObjectGuard& operator=(const NewObjectGuard&) = delete;
+    void Keep() { armed_ = false; }
+
+private:
+    const std::string& object_;
+    bool armed_;
+};
+
 }  // namespace
 
 std::string SharedMemory::ObjectName(std::string_view name) {
@@ -64,35 +108,54 @@
 
 std::unique_ptr<SharedMemory> SharedMemory::Create(std::string_view name, size_t size,
                                                    int* error) {
+    // Refused before anything is opened, so that a bad request touches no object.
+    if (!IsUsableName(name) || !IsUsableSize(size)) {
+        SetError(error, EINVAL);
+        return nullptr;
+    }
     const std::string object = ObjectName(name);
-    Fd fd(::shm_open(object.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    bool created = false;
+    Fd fd(OpenOrCreate(object, &created));
     if (fd.Get() < 0) {
         SetError(error, errno);
         return nullptr;
     }
-    // O_CREAT also opens an existing object, and the mode 0600 applies only to a new one, so owner
+    NewObjectGuard guard(object, created);
+    // The object may have existed before, and the mode 0600 applies only to a new one, so owner
     // and mode are checked on the open descriptor before the size is touched.
     if (!IsPrivateObject(fd.Get())) {
         SetError(error, EACCES);
         return nullptr;
     }
     struct stat st {};
-    // A new object has size 0 and is grown with zero bytes; one that already has the wanted size
-    // keeps its contents.
-    if (::fstat(fd.Get(), &st) != 0 ||
-        (static_cast<size_t>(st.st_size) != size && ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)) {
+    if (::fstat(fd.Get(), &st) != 0) {
         SetError(error, errno);
         return nullptr;
     }
+    // Mapped before it is resized: a mapping may reach past the end of the object as long as
+    // nothing touches it there, and when mmap fails the object still has its old size.
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
     if (data == MAP_FAILED) {
         SetError(error, errno);
         return nullptr;
     }
-    return std::unique_ptr<SharedMemory>(new SharedMemory(data, size, true));
+    std::unique_ptr<SharedMemory> memory(new SharedMemory(data, size, true));
+    // A new object has size 0 and is grown with zero bytes; one that already has the wanted size
+    // keeps its contents.
+    if (static_cast<size_t>(st.st_size) != size &&
+        ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
+        SetError(error, errno);
+        return nullptr;
+    }
+    guard.Keep();
+    return memory;
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::OpenReadOnly(std::string_view name, int* error) {
+    if (!IsUsableName(name)) {
+        SetError(error, EINVAL);
+        return nullptr;
+    }
     const std::string object = ObjectName(name);
     Fd fd(::shm_open(object.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
     if (fd.Get() < 0) {
@@ -120,6 +183,7 @@
 }
 
 bool SharedMemory::Remove(std::string_view name) {
+    if (!IsUsableName(name)) return false;
     return ::shm_unlink(ObjectName(name).c_str()) == 0;
 }
 
